In velto's command-line setup, every subcommand writes its help footer by hand. Each one must remember to end its own notes with a line break and append the common exit-code text. The `--print`, `--count` and `--seconds` options of `connect` are also spelled out a second time for the datagram receivers. Forgetting one of these steps in a new subcommand would go unnoticed until somebody read its help. Please have the shared footer and the shared receiving options each written once. Help texts, option order, defaults and parsing must stay exactly as they are.

`AddCommon` is meant to hold what all subcommands share, but today it only covers the `--log-dir` and `--verbose` options. The help footer is just as common, and yet it is assembled at each call site. Right after every `AddCommon` call comes a `footer` call that takes the subcommand's own text, a trailing `\n` and `kCommonFooter`. This happens for serve, connect, send, the datagram block, sequencer and demo.

The weakness is that nothing ties the two calls together. A subcommand that calls `AddCommon` and skips the footer still compiles, and its help silently lacks the subcommand's own notes. If the `\n` is missing from the end of the literal, the common text runs straight on from the last sentence. Neither slip changes how the tool parses or runs, so only someone reading that particular help would notice.

The second repetition is between connect and the datagram block. Both call `AddPrint`, add `--count` with the type name `N`, and then call `AddSeconds` with the text "stop after S seconds; 0: no limit", in that order. The only real difference is the description of `--count`: the datagram version says that it stops once no repair is outstanding. Everything else in those two runs of lines has to be kept in step by hand.

For the footer, I give `AddCommon` a third parameter, `notes`, and let it set the footer to `notes + "\n" + kCommonFooter`. I leave the parameter without a default on purpose. A subcommand that wants the shared options then has to state its notes, and it gets the common text and the line break with them. A separate footer helper would shorten the lines too, but it would keep the second call that can be forgotten.

For the receiving options, I add a small helper, `AddReceiveOptions`, which adds the three options in their present order and takes the `--count` description as an argument. `ConnectOptions` and `DatagramOptions` are separate structs with no shared base beyond the `common` member. Both do have `print`, `count` and `seconds` with the same types. A function template over the options struct therefore fits without touching the header that declares them. Passing three separate references would work as well, but it makes each call longer and allows a caller to mix members of two structs.

Serve should not use the new helper, although it also calls `AddPrint` and `AddSeconds`. Its `--seconds` text says "0: run until Ctrl-C", and `ServeOptions` has no `count` member. The sequencer has the same `--seconds` text as the receivers, but its preceding option carries a `CLI::Range` check and `SequencerOptions` has no `print`. Pulling either of them in would need switches inside the helper, and those would cost more than the repetition they remove.

Lifetimes need a moment of care, because `add_option` keeps a reference to the variable that it fills. `AddReceiveOptions` must take the struct by reference, so that the bound members are still those of the caller's object. In the datagram block `options` is a pointer, so the call passes `*options`, which is the same object that `options->print` reaches today. The texts are different: CLI11 stores its own copies of the description and the footer, so a temporary string built from a literal is safe for `notes` and `countText`.

`AddCommon` sets the footer before it adds its two options, whereas today the footer comes after them. That makes no difference to the result, since the footer is a property of the `CLI::App` and is not an entry in its option list. The order that does matter is that of the options, because the help lists them as they were added. It remains `--print`, `--count`, `--seconds`, `--log-dir`, `--verbose` for connect and for the datagram receivers.

Take the help of send as a concrete case. At present its footer argument is "Exactly one of --hex and --text gives the body.\n" followed by `kCommonFooter`. Under the new lines, `notes` is the same sentence without the `\n`, and `AddCommon` puts the line break between it and `kCommonFooter`. The resulting string is identical byte for byte. The literals of serve and sequencer are split at different words to fit the deeper indentation, but joined together they still give the same text.

For parsing, take connect with `--print summary --count 5`. Today `connect.print` becomes "summary", `connect.count` becomes 5, and `connect.seconds` stays at its default of 0. With the helper, the same three members are bound through `options.print`, `options.count` and `options.seconds`, so the values come out the same. A word outside the allowed set is still rejected by the check in `AddPrint`, and a negative `--seconds` by the `CLI::NonNegativeNumber` check in `AddSeconds`, because the helper goes through both functions.

The functions that I touch are local to this file, so the new parameter affects nobody else. The Run functions receive the same option structs as before. The comment above `AddCommon` speaks only of binding the options, so I extend it with the rule for the footer. It should say that the notes come without a closing line break, since adding one out of habit would put a blank line into the help.

A test should pin down the complete help output of each subcommand, because that is where a mistake in this work would show. Comparing the text before and after covers the rewrapped literals, the single line break ahead of the common text and the order of the options. It is also worth checking that the datagram receivers keep their own `--count` wording and do not inherit the shorter one from connect. One parse of `--count` and `--seconds` for each receiving subcommand would confirm that the values land in the right struct.

@@ -23,7 +23,10 @@
 
 // Binds both options by reference into the caller's CommonOptions, so that struct must outlive
 // parsing; every struct passed here is a local of main, which also runs the subcommand.
-void AddCommon(CLI::App* command, CommonOptions& common) {
+// Also sets the help footer: the subcommand's own notes, passed without a closing line break, then
+// kCommonFooter on a new line.
+void AddCommon(CLI::App* command, CommonOptions& common, const std::string& notes) {
+    command->footer(notes + "\n" + kCommonFooter);
     command
         ->add_option("--log-dir", common.logDir,
                      "folder for the library's error logs (sets VELTONET_LOG_DIR); default: "
@@ -51,6 +54,16 @@
     return command->add_option("--seconds", seconds, what)
         ->type_name("S")
         ->check(CLI::NonNegativeNumber);
+}
+
+// What the subcommands that receive messages share: how to print them and when to stop. Options is
+// any options struct with print, count and seconds; its members are bound by reference, as in
+// AddCommon. Only the meaning of --count differs between them, so the caller words it.
+template <typename Options>
+void AddReceiveOptions(CLI::App* command, Options& options, const std::string& countText) {
+    AddPrint(command, options.print);
+    command->add_option("--count", options.count, countText)->type_name("N");
+    AddSeconds(command, options.seconds, "stop after S seconds; 0: no limit");
 }
 
 }  // namespace
@@ -111,13 +124,11 @@
                            "send every message a client sends to all admitted clients");
     AddPrint(serveCommand, serve.print);
     AddSeconds(serveCommand, serve.seconds, "stop after S seconds; 0: run until Ctrl-C");
-    AddCommon(serveCommand, serve.common);
-    serveCommand->footer(
-        "Output: 'listening on port P: ...', 'client A:P arrived [(pending)]', 'client A:P "
-        "subscribed to ID[:\"NAME\"]', 'client A:P unsubscribed from ...', 'client A:P left', "
-        "'client A:P type T size N: hex |text|', 'feed: ...' every 5 s with --feed, "
-        "'stopped: ...' at the end.\n" +
-        kCommonFooter);
+    AddCommon(serveCommand, serve.common,
+              "Output: 'listening on port P: ...', 'client A:P arrived [(pending)]', 'client A:P "
+              "subscribed to ID[:\"NAME\"]', 'client A:P unsubscribed from ...', 'client A:P "
+              "left', 'client A:P type T size N: hex |text|', 'feed: ...' every 5 s with --feed, "
+              "'stopped: ...' at the end.");
 
     // ---- connect ----
     ConnectOptions connect;
@@ -141,16 +152,10 @@
                      "a subscription to request, repeatable: an identifier, or an identifier "
                      "and a name")
         ->type_name("ID[:NAME]");
-    AddPrint(connectCommand, connect.print);
-    connectCommand
-        ->add_option("--count", connect.count, "stop after N messages; fail if they do not come")
-        ->type_name("N");
-    AddSeconds(connectCommand, connect.seconds, "stop after S seconds; 0: no limit");
-    AddCommon(connectCommand, connect.common);
-    connectCommand->footer(
-        "Quotes (type 1000) and trades (type 1001) of velto's feeds are checked for gaps and "
-        "repeats within each connection; a broken sequence makes the exit code 1.\n" +
-        kCommonFooter);
+    AddReceiveOptions(connectCommand, connect, "stop after N messages; fail if they do not come");
+    AddCommon(connectCommand, connect.common,
+              "Quotes (type 1000) and trades (type 1001) of velto's feeds are checked for gaps and "
+              "repeats within each connection; a broken sequence makes the exit code 1.");
 
     // ---- send ----
     SendOptions send;
@@ -180,8 +185,7 @@
     sendCommand->add_option("--wait", send.wait, "give up after S seconds")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
-    AddCommon(sendCommand, send.common);
-    sendCommand->footer("Exactly one of --hex and --text gives the body.\n" + kCommonFooter);
+    AddCommon(sendCommand, send.common, "Exactly one of --hex and --text gives the body.");
 
     // ---- mcast, udp ----
     DatagramOptions mcast;
@@ -210,17 +214,11 @@
                          "a repair server for lost packets (needs --seq); its plain messages "
                          "are shown as repaired")
             ->type_name("HOST:PORT");
-        AddPrint(command, options->print);
-        command
-            ->add_option("--count", options->count,
-                         "stop after N messages once no repair is outstanding; fail if they do "
-                         "not come")
-            ->type_name("N");
-        AddSeconds(command, options->seconds, "stop after S seconds; 0: no limit");
-        AddCommon(command, options->common);
-        command->footer(
-            "With --repair the exit code is 1 unless every lost packet was recovered.\n" +
-            kCommonFooter);
+        AddReceiveOptions(command, *options,
+                          "stop after N messages once no repair is outstanding; fail if they do "
+                          "not come");
+        AddCommon(command, options->common,
+                  "With --repair the exit code is 1 unless every lost packet was recovered.");
     }
 
     // ---- sequencer ----
@@ -251,11 +249,9 @@
         ->type_name("N")
         ->check(CLI::Range(uint64_t{0}, uint64_t{4000000000}));
     AddSeconds(sequencerCommand, sequencer.seconds, "stop after S seconds; 0: no limit");
-    AddCommon(sequencerCommand, sequencer.common);
-    sequencerCommand->footer(
-        "Output: one line per packet dropped on purpose, per repair client arriving or leaving "
-        "and per repair request; 'stopped: ...' at the end.\n" +
-        kCommonFooter);
+    AddCommon(sequencerCommand, sequencer.common,
+              "Output: one line per packet dropped on purpose, per repair client arriving or "
+              "leaving and per repair request; 'stopped: ...' at the end.");
 
     // ---- demo ----
     DemoOptions demo;
@@ -277,12 +273,10 @@
     demoCommand->add_option("--instruments", demo.instruments, "instruments of the quote feed")
         ->type_name("N")
         ->check(CLI::Range(400u, 100000u));
-    AddCommon(demoCommand, demo.common);
-    demoCommand->footer(
-        "Exit code 0 only when every receiver got exactly the quotes published to its "
-        "subscriptions while it held them, in order and once each, and every dropped packet "
-        "was recovered.\n" +
-        kCommonFooter);
+    AddCommon(demoCommand, demo.common,
+              "Exit code 0 only when every receiver got exactly the quotes published to its "
+              "subscriptions while it held them, in order and once each, and every dropped packet "
+              "was recovered.");
 
     // Error prefix; it stays "velto" until a subcommand is known.
     std::string commandName = "velto";
